Right-clicking in the release notes does nothing today, because the view's context menu is switched off entirely. WebKit's own menu is rightly avoided, since it would open links inside the view and save them, but the useful entries are lost with it. Readers should get a small menu for copying the selected text and selecting all of it. On a web or mail link, it should also open the link on the desktop and copy its address; for mail, that means just the mail address, where there is one. The menu key should offer the same for the focused link.

The present `create()` builds a plain `QWebView` and calls `setContextMenuPolicy(Qt::NoContextMenu)`. The comment above that call gives the reason: WebKit's menu would offer to open links in the view, and to save them. That reason is sound, but the remedy is broader than the problem. It removes every entry, including the harmless ones. A reader who wants to paste a sentence from the notes gets no hint that copying is possible, although the usual copy shortcut probably works once the view has focus.

Links suffer more. A click on a web or `mailto` link calls `QDesktopServices::openUrl(url)`, and that is all anyone can do with it. There is no way to take the address somewhere else, for example into another browser profile or a message. For a mail link this is especially awkward, because opening it may start a mail program that the reader never set up, when all they want is the address.

The first alternative is to allow WebKit's menu again and hide the entries we do not want. I reject it because the menu's contents belong to the engine, so I would be maintaining a list of things to remove, and an entry I missed would reach the user. A menu built from nothing contains only what I put there. It also keeps the promise that the comment in `create()` makes about opening and saving, and that reason moves to the new class along with the menu.

I therefore add a small `View` class, derived from `QWebView`, that overrides `contextMenuEvent`. The policy call has to go at the same time, because with `Qt::NoContextMenu` the widget never delivers the event to that handler. `show()` is documented to receive only widgets from `create()`, and it treats them as a `QWebView`. A `View` is still one, so nothing changes for the library that calls the plug-in.

Copy and Select All come from `pageAction(QWebPage::Copy)` and `pageAction(QWebPage::SelectAll)`. The page implements these actions and owns them, and their enabled state says whether they apply, so Copy should be grey when nothing is selected. Adding a `QAction` to a `QMenu` does not transfer ownership, so deleting the menu leaves them intact for the next right-click. Their texts come from Qt's translations, while the link entries use `MRVWebView::tr`, whose translations probably still have to be supplied.

The link entries must follow the same rule as a click. Today that rule is written inline in the navigation handler as `isOnTheWeb(url)` or the scheme `mailto`. If I repeated the condition in the menu, the two could drift apart, and the menu could then open something that a click refuses. I move it into `isForDesktop`, which both places call. The handler's condition keeps its meaning exactly, including the `!isSent` part, which still stops forms from opening anything.

With the mouse, the link comes from `hitTestContent(event.pos()).linkUrl()` on the main frame. The keyboard needs separate treatment, because the position in a keyboard event is not where the reader is pointing, and a hit test there could find an unrelated link. When the event's reason is `QContextMenuEvent::Keyboard`, I look up the element matching `a:focus` and read its `href`. The factory's contract says that addresses in the page are absolute except for places within it, so a web or mail `href` needs no resolving. If no link has focus, the attribute is empty and no link entries appear.

Take a `mailto` link with the path `team` and the query `subject=Hi`. Today a right-click on it shows nothing. With the new view, the menu has Open Link, Copy Email Address, a separator, Copy and Select All. Copy Email Address puts `team` on the clipboard, because `link.path()` leaves out both the scheme and the query. A `mailto` link with only a query has an empty path, and since copying it would merely clear the clipboard, that entry is left out while Open Link stays.

Now take a jump within the page whose `href` is `#notes`. Under the mouse it resolves against the page's base to `about:blank#notes`, with the scheme `about`. From the keyboard it stays `#notes`, with no scheme at all. `isForDesktop` is false for both, so the menu holds just Copy and Select All. That is right, because an `about:` address is of no use outside the view. For a web link I copy `toString(QUrl::FullyEncoded)`, so a `%20` in its path stays `%20` and does not become a space that would break the address when pasted.

The menu's lifetime needs care. Running a local `QMenu` with `exec()` would start a nested event loop, and the dialog holding the view could be destroyed inside it, taking the menu with it as a child. I create the menu on the heap instead, set `Qt::WA_DeleteOnClose` and call `popup()`, which returns at once. The link handlers capture the URL or the text by value, so they do not depend on the hit test, or on the page still showing the same notes when the entry is chosen.

One effect outside the view is worth knowing. With `Qt::NoContextMenu`, Qt leaves the event to the parent widget, so a dialog with a context menu of its own would have received right-clicks made over the notes. From now on the view handles them itself. I doubt that any dialog relies on the old behaviour, but it should be checked. Drops stay refused, since `setAcceptDrops(false)` remains as it is.

A test should send a `QContextMenuEvent` to a view that has been given a small page, then inspect the `QMenu` child. It should cover plain text, a web link, a mail link with a subject, a mail link without an address, and a jump within the page, and compare the clipboard after the copy entry is triggered. A keyboard event with a focused link belongs there too. That a selection survives the right mouse button inside it depends on WebKit, so I would confirm it by hand.

@@ -4,16 +4,23 @@
  * address, with scripts, plugins, storage, media and similar features off, and starts it on
  * about:blank. show() then writes HTML into it. Page::acceptNavigationRequest passes clicked web
  * and mailto links to the desktop, lets jumps within the page through, drops forms, and otherwise
- * admits only about: addresses. show() casts its widget to QWebView, so it must be given a widget
- * from create().
+ * admits only about: addresses. The context menu is the View's own: it copies and selects text,
+ * and opens web and mailto links on the desktop or copies their addresses. show() casts its widget
+ * to QWebView, so it must be given a widget from create().
  */
 #include "mrvwebview.h"
 
 #include "mrvpictureaccess.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -24,6 +31,17 @@
 bool isOnTheWeb(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+bool isMail(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// Whether a link to it is handed to the desktop, for its browser or mail program.
+bool isForDesktop(const QUrl &url)
+{
+    return isOnTheWeb(url) || isMail(url);
 }
 
 // Stays on its page: whatever the user follows opens in the desktop's browser.
@@ -83,7 +101,7 @@
             }
             // Submitted forms, and links of any other scheme such as file, are refused without
             // opening anything.
-            if (!isSent && (isOnTheWeb(url) || url.scheme() == QLatin1String("mailto"))) {
+            if (!isSent && isForDesktop(url)) {
                 QDesktopServices::openUrl(url);
             }
             return false;
@@ -94,15 +112,68 @@
     }
 };
 
+// Has a menu of its own: WebKit's would offer to open links in the view, and to save them.
+class View : public QWebView
+{
+public:
+    explicit View(QWidget *parent)
+        : QWebView(parent)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Not run by exec(), since the view may be deleted while the menu is open.
+        auto *const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QUrl link = linkOf(*event);
+        if (isForDesktop(link)) {
+            addLinkActions(menu, link);
+            menu->addSeparator();
+        }
+        // These stay the page's, which enables them where they apply.
+        menu->addAction(pageAction(QWebPage::Copy));
+        menu->addAction(pageAction(QWebPage::SelectAll));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The link that the menu is asked for; empty where there is none.
+    QUrl linkOf(const QContextMenuEvent &event) const
+    {
+        const QWebFrame *const frame = page()->mainFrame();
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            // The position says nothing here; the focus does.
+            const QWebElement focused = frame->findFirstElement(QStringLiteral("a:focus"));
+            return QUrl(focused.attribute(QStringLiteral("href")));
+        }
+        return frame->hitTestContent(event.pos()).linkUrl();
+    }
+
+    void addLinkActions(QMenu *menu, const QUrl &link)
+    {
+        connect(menu->addAction(MRVWebView::tr("Open Link")), &QAction::triggered, this,
+                [link] { QDesktopServices::openUrl(link); });
+        // Of a mail link only the address is copied, without scheme and subject.
+        const QString address = isMail(link) ? link.path() : link.toString(QUrl::FullyEncoded);
+        if (address.isEmpty()) {
+            return;
+        }
+        const QString text = isMail(link) ? MRVWebView::tr("Copy Email Address")
+                                          : MRVWebView::tr("Copy Link Address");
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+};
+
 } // namespace
 
 QWidget *MRVWebView::create(const QUrl &page, QWidget *parent)
 {
-    auto *const view = new QWebView(parent);
+    auto *const view = new View(parent);
     // Parented to the view, so the page is deleted with it.
     view->setPage(new Page(page, view));
-    // Its menu would offer to open links in the view, and to save them.
-    view->setContextMenuPolicy(Qt::NoContextMenu);
     // Nothing dropped on the view reaches the page.
     view->setAcceptDrops(false);
     view->setUrl(QUrl(QStringLiteral("about:blank")));
